The renderer tests draw on surfaces whose rows follow one another without a gap, so a renderer that confuses a view's width with its row distance would still pass. Please add coverage for drawing into a window that is part of a larger surface. The text should look as it does on a separate surface of that size, and the surrounding pixels should stay untouched.

WhiteSurface returns a whole TPixelBuffer of the requested size, and the View() of such a buffer has a Stride equal to its Width. A case that draws on that view cannot tell whether the renderer steps from row to row by Stride or by Width. On a surface 80 pixels wide both numbers are 80, so both give the same pixels. TPixelView exists to describe pixels that someone else owns, though, including a window whose rows are further apart than they are wide. A mistake there would put ink in the wrong place in the owner's pixels, so it deserves a check of its own.

I add a helper, WindowOnto, that turns a rectangle of a buffer into a TPixelView. Bits points at the rectangle's top-left pixel, Width and Height come from the rectangle, and Stride stays the buffer's width. I prefer this to giving WhiteSurface a padding parameter, because the rest of the buffer then remains reachable through the ordinary Row calls and can be inspected for stray ink. It also keeps WhiteSurface as simple as it is.

The test uses the window {12, 9, 52, 17} in an 80 by 30 buffer, which is 40 pixels wide and 8 high with a Stride of 80. Window pixel (3, 1) belongs at column 15, row 10 of the buffer. A renderer that used Width as the row distance would write 43 pixels after the window's first pixel, which is column 55, row 9, outside the window. On a separate 40 by 8 surface the same mistake changes nothing, since Stride is 40 there. That surface therefore serves as the reference: the same text is drawn on it at the same position, and the window's pixels must match it exactly. No glyph shape or font-dependent width has to be written into the test.

The window's limits matter as much as its row distance. The line starts at (-6, -6), and two assertions confirm that its extent also passes the right and bottom edges. The clip {-50, -50, 150, 150} is larger than the window on every side, so it cannot hide a missing limit. TPangoTextRenderer promises to stay inside the surface as well as the clip, which makes this a fair request even though a canvas normally limits the clip beforehand.

Three counts then say what went wrong. Pixels outside the window that are no longer white show ink that escaped, and pixels inside that differ from the reference show a shifted or damaged line. The third count requires some ink in the window, because a renderer that draws nothing would satisfy the other two. Counting also keeps a failure to a few messages instead of one for each pixel. The renderer itself needs no change, and the new case only pins down what its interface already states.

@@ -56,6 +56,12 @@
 
 // The fields run blue, green, red, then alpha, so opaque red is {0, 0, 255, 255}.
 constexpr TRGBQuad kWhite{255, 255, 255, 255};
+
+// The part of `pixels` inside `area` as a surface of its own. Its rows are as far apart as those of
+// the whole buffer, so Stride is larger than Width unless `area` is as wide as the buffer.
+TPixelView WindowOnto(TPixelBuffer& pixels, const RECT& area) {
+  return {pixels.Row(area.top) + area.left, area.Width(), area.Height(), pixels.Width()};
+}
 
 // An opaque white surface.
 TPixelBuffer WhiteSurface(int width, int height) {
@@ -408,6 +414,41 @@
     }
   }
   EXPECT_GT(lastInkedColumn, 2048) << "the third strip is drawn too";
+}
+
+TEST(PangoTextRenderer, AWindowOntoALargerSurfaceIsDrawnLikeASurfaceOfItsOwn) {
+  const RECT area{12, 9, 52, 17};
+  // Larger than the window on every side, so only the window's own size can keep the ink inside.
+  const RECT clip{-50, -50, 150, 150};
+  constexpr int kStart = -6;
+  const std::u16string_view text = u"HHHHHHHH";
+  const auto font = MakeFont({.height = -16});
+  TPangoTextRenderer renderer;
+  // The line has to pass the right and bottom edges too, or they would not be tested.
+  const TSize extent = renderer.TextExtent(*font, text);
+  ASSERT_GT(kStart + extent.cx, area.Width());
+  ASSERT_GT(kStart + extent.cy, area.Height());
+  TPixelBuffer own = WhiteSurface(area.Width(), area.Height());
+  renderer.DrawText(own.View(), *font, kStart, kStart, text, clip);
+  TPixelBuffer larger = WhiteSurface(80, 30);
+  renderer.DrawText(WindowOnto(larger, area), *font, kStart, kStart, text, clip);
+  int escaped = 0;
+  int differing = 0;
+  int inked = 0;
+  for (int y = 0; y < larger.Height(); ++y) {
+    for (int x = 0; x < larger.Width(); ++x) {
+      const TRGBQuad pixel = larger.Row(y)[x];
+      if (!Inside(area, x, y)) {
+        if (pixel != kWhite) ++escaped;
+        continue;
+      }
+      if (pixel != own.Row(y - area.top)[x - area.left]) ++differing;
+      if (pixel != kWhite) ++inked;
+    }
+  }
+  EXPECT_EQ(escaped, 0) << "the pixels around the window are not the renderer's";
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(inked, 0);
 }
 
 TEST(PangoTextRenderer, LinesThroughTheTextAddInk) {
